The bridge tests send an uneven set of messages. The plain web case sends two of the five, so the others could start reaching the page unnoticed. The off-web, plain web and React cases each try a single error code, a different one each time. The missing page function is checked for GameEnd alone.

I want the off-web, plain web and React cases to cover every message with all three error codes, including its log text and time. The React case should also cover each message whose page function is missing. Existing checks must stay as strict.

The host bridge has five outgoing messages: engine ready, game state ready, game end, and going back to React with or without an error. What a bridge does with a message depends on its kind. Off the web a message is a log line, the plain web bridge also only logs it, and the React bridge logs it and then calls a page function. Three test cases cover these kinds, and each one picks its own messages, so the coverage differs for no good reason.

The off-web case is the most complete. It has a local table with a sender and an expected log text for all five messages, and it checks one yellow line for each. Its only error code is InitialWebSocket. The plain web case sends U2P_EngineReady and U2P_Back2React with EngineBundle, then expects two log lines and no page calls. It never looks at what those two lines say.

The React case sends all five messages and compares the full list of page calls, but its only error code is ReplayException. It reads the text of just one log line, the one at index 4. For a missing page function it removes GameEnd, expects System::EntryPointNotFoundException, and then counts a sixth line. The other page functions are never taken away there.

The gap is concrete. Suppose the plain web bridge began to forward U2P_GameEnd to the page. The present case never sends that message, so log.Lines().size() is still 2, page.calls is still empty and the case passes. If the case sends every message, page.calls holds "GameEnd()" and the emptiness check fails, which is the point of that check.

The error codes have the same problem. Back2ReactErrorCode has three values, EngineBundle as 1, InitialWebSocket as 2 and ReplayException as 3, and the page receives the number while the log spells the name. Today only "BackToReactWithError(3,replay broke)" is compared. A bridge that always sent 3 would satisfy that. With all three codes the list must also contain "BackToReactWithError(1,bundle)" and "BackToReactWithError(2,ws down)", so a constant can no longer pass.

I move the table out of the off-web case and share it as AllMessages. The alternative is to write more sends into each case by hand, but that repeats the same list three times and lets the copies drift apart. Each row keeps the captureless lambda, because its body still has to choose between the two U2P_Back2React overloads. The row also holds the log text up to the time, and the name of the page function that belongs to the message.

The time cannot be part of a shared constant table, because it is known only once a case runs. The rows therefore stop before it, and IsLineOf appends ", time=" and the value that the case has read. For U2P_EngineReady at time t it searches for "Bridge -> U2P_EngineReady, time=" followed by t, exactly the text the off-web table builds now. Including the separator also keeps the two U2P_Back2React forms apart: the plain form must be followed directly by the time, so a line with ", code=" in that position does not match it.

The off-web case keeps its loop, its fresh LogCapture for each message, the count of one line and the colour check. It gains the two error codes it lacks, so the loop runs seven times. Only the source of its rows and the way the expected text is completed differ. No page function should be called there, and the extra messages are sent before the queries, while the recorder is installed.

In the plain web case I read the time once, send every row, and require as many log lines as there are rows. Then I match line i against row i. The present lines accept any two log lines at all, whereas the new ones expect seven in table order with the right text and time. The check that page.calls is empty stays directly after this, and it now applies to all seven sends. I use ASSERT_EQ for the count, because indexing the lines is only safe once the count is right.

For the React case I keep the expected page calls as a literal list and do not compute it from the table. A list built from the same rows that drive the sends would be harder to read, and the numbers 1, 2 and 3 deserve to stand in the test as plain text. The list grows from five entries to seven. The log check grows from one examined line to all seven, and the ReplayException line is still among them, now at index 6.

The missing-function part becomes a loop over the same rows. Each pass calls InstallAll, removes the one function named in the row and clears the recorded calls. Reinstalling matters because the three error-code rows share BackToReactWithError, and because each message should fail for lack of its own function while the rest of the page is intact. For the GameEnd row this gives the same exception as today.

Counting lines needs care here, since the same LogCapture stays open through the whole case. A fixed number such as 6 works for a single attempt only, so each pass takes the count beforehand and expects exactly one more. On the first pass the count goes from 7 to 8, and the new line sits at index 7. Matching that line against the row proves that the message was logged before the exception left the bridge, and for this very message.

I also expect page.calls to be empty after each failed send. This pins down one more thing the single GameEnd check does not cover: a bridge must not fall back to another function when its own is absent. For example, if BackToReactWithError is missing, a quiet call to BackToReact would lose the code and the text, and the recorder would show it as "BackToReact()". The React bridge hands each message straight to the page by name, so these expectations should hold for the program as it stands.

The rest is small. The rows are counted with std::size, so I include the iterator header for it. The row array is constant data with function pointers and string literals, so it brings no state from one case into the next. A future sixth message then needs one new row, its page function in InstallAll and one entry in the React list, and all three kinds of bridge are checked for it.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -110,6 +111,35 @@
         }
     }
 };
+
+// One message from the game to the host, as the bridges log it and pass it on.
+struct BridgeMessage {
+    // Lambdas without captures convert to this plain function pointer. Their bodies also pick
+    // between the two U2P_Back2React overloads, which a bare member pointer could not do without
+    // a cast.
+    void (*send)(BaseBridgeEntity&);
+    const char* line;          // the log text up to the time
+    const char* pageFunction;  // what the React bridge calls on the page
+};
+
+// Every message, the one with an error code once for each code.
+const BridgeMessage AllMessages[] = {
+    {[](BaseBridgeEntity& e) { e.U2P_EngineReady(); }, "Bridge -> U2P_EngineReady", "EngineReady"},
+    {[](BaseBridgeEntity& e) { e.U2P_GameStateReady(); }, "Bridge -> U2P_GameStateReady", "GameStateReady"},
+    {[](BaseBridgeEntity& e) { e.U2P_GameEnd(); }, "Bridge -> U2P_GameEnd", "GameEnd"},
+    {[](BaseBridgeEntity& e) { e.U2P_Back2React(); }, "Bridge -> U2P_Back2React", "BackToReact"},
+    {[](BaseBridgeEntity& e) { e.U2P_Back2React(Back2ReactErrorCode::EngineBundle, "bundle"); },
+     "Bridge -> U2P_Back2React, code=EngineBundle, message=bundle", "BackToReactWithError"},
+    {[](BaseBridgeEntity& e) { e.U2P_Back2React(Back2ReactErrorCode::InitialWebSocket, "ws down"); },
+     "Bridge -> U2P_Back2React, code=InitialWebSocket, message=ws down", "BackToReactWithError"},
+    {[](BaseBridgeEntity& e) { e.U2P_Back2React(Back2ReactErrorCode::ReplayException, "replay broke"); },
+     "Bridge -> U2P_Back2React, code=ReplayException, message=replay broke", "BackToReactWithError"},
+};
+
+// True when the log line is that of the message, sent at `time`.
+bool IsLineOf(const std::string& line, const BridgeMessage& message, const std::string& time) {
+    return line.find(message.line + (", time=" + time)) != std::string::npos;
+}
 
 bool HasLineWith(const TestSupport::LogCapture& log, const std::string& text) {
     for (const auto& line : log.Lines())
@@ -358,29 +388,14 @@
     page.InstallAll();  // present, and still never called
     BridgeWindows entity;
     const std::string t = Time();
-    struct Case {
-        // Lambdas without captures convert to this plain function pointer. Their bodies also pick
-        // between the two U2P_Back2React overloads, which a bare member pointer could not do
-        // without a cast.
-        void (*send)(BaseBridgeEntity&);
-        std::string line;
-    };
-    const Case cases[] = {
-        {[](BaseBridgeEntity& e) { e.U2P_EngineReady(); }, "Bridge -> U2P_EngineReady, time=" + t},
-        {[](BaseBridgeEntity& e) { e.U2P_GameEnd(); }, "Bridge -> U2P_GameEnd, time=" + t},
-        {[](BaseBridgeEntity& e) { e.U2P_Back2React(); }, "Bridge -> U2P_Back2React, time=" + t},
-        {[](BaseBridgeEntity& e) { e.U2P_Back2React(Back2ReactErrorCode::InitialWebSocket, "ws down"); },
-         "Bridge -> U2P_Back2React, code=InitialWebSocket, message=ws down, time=" + t},
-        {[](BaseBridgeEntity& e) { e.U2P_GameStateReady(); }, "Bridge -> U2P_GameStateReady, time=" + t},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : AllMessages) {
         SCOPED_TRACE(c.line);
         TestSupport::LogCapture log;
         c.send(entity);
         // One line per message: a bridge that logged a second time on its way out would fail the
         // count.
         ASSERT_EQ(log.Lines().size(), 1u) << log.All();
-        EXPECT_NE(log.Lines()[0].find(c.line), std::string::npos) << log.Lines()[0];
+        EXPECT_TRUE(IsLineOf(log.Lines()[0], c, t)) << log.Lines()[0];
         // Yellow, as every bridge line.
         EXPECT_NE(log.Lines()[0].find("<color=#FFEB04>"), std::string::npos) << log.Lines()[0];
     }
@@ -401,11 +416,13 @@
     page.InstallAll();
     BridgeWebGL entity;
     TestSupport::LogCapture log;
-    entity.U2P_EngineReady();
-    entity.U2P_Back2React(Back2ReactErrorCode::EngineBundle, "bundle");
+    const std::string t = Time();
+    for (const auto& m : AllMessages) m.send(entity);
     // The plain web bridge treats messages as log lines only, even with the page functions
     // installed. Queries and the ratio setter below do go to the page.
-    EXPECT_EQ(log.Lines().size(), 2u);
+    ASSERT_EQ(log.Lines().size(), std::size(AllMessages)) << log.All();
+    for (std::size_t i = 0; i < std::size(AllMessages); ++i)
+        EXPECT_TRUE(IsLineOf(log.Lines()[i], AllMessages[i], t)) << log.Lines()[i];
     EXPECT_TRUE(page.calls.empty());
 
     // The recorder answers with (1280 << 16) | 720, and the bridge has to split it into the pair.
@@ -427,28 +444,32 @@
     BridgeWebGLReact entity;
     const std::string t = Time();
     TestSupport::LogCapture log;
-    entity.U2P_EngineReady();
-    entity.U2P_GameStateReady();
-    entity.U2P_GameEnd();
-    entity.U2P_Back2React();
-    // The page receives the error code as the number 3, while the log line spells the name
-    // ReplayException.
-    entity.U2P_Back2React(Back2ReactErrorCode::ReplayException, "replay broke");
+    for (const auto& m : AllMessages) m.send(entity);
+    // The page receives each error code as its number, while the log line spells the name.
     std::vector<std::string> expected = {"EngineReady()", "GameStateReady()", "GameEnd()", "BackToReact()",
+                                         "BackToReactWithError(1,bundle)", "BackToReactWithError(2,ws down)",
                                          "BackToReactWithError(3,replay broke)"};
     EXPECT_EQ(page.calls, expected);
-    // Five messages give five lines, so the one with code and text is at index 4.
-    ASSERT_EQ(log.Lines().size(), 5u);
-    EXPECT_NE(log.Lines()[4].find("Bridge -> U2P_Back2React, code=ReplayException, message=replay broke, time=" + t),
-              std::string::npos)
-        << log.Lines()[4];
+    ASSERT_EQ(log.Lines().size(), std::size(AllMessages)) << log.All();
+    for (std::size_t i = 0; i < std::size(AllMessages); ++i)
+        EXPECT_TRUE(IsLineOf(log.Lines()[i], AllMessages[i], t)) << log.Lines()[i];
 
     // A page without the function: the caller gets the missing-function error, after the log line.
-    HostPage::Install("GameEnd", nullptr);
-    EXPECT_THROW(entity.U2P_GameEnd(), System::EntryPointNotFoundException);
-    // The sixth line shows that logging comes before the page call; in the other order the
-    // exception would have skipped it.
-    EXPECT_EQ(log.Lines().size(), 6u);
+    // Each message in turn finds its own function gone and the others installed.
+    for (const auto& m : AllMessages) {
+        SCOPED_TRACE(m.line);
+        page.InstallAll();
+        HostPage::Install(m.pageFunction, nullptr);
+        page.calls.clear();
+        const std::size_t before = log.Lines().size();
+        EXPECT_THROW(m.send(entity), System::EntryPointNotFoundException);
+        // The new line shows that logging comes before the page call; in the other order the
+        // exception would have skipped it.
+        ASSERT_EQ(log.Lines().size(), before + 1) << log.All();
+        EXPECT_TRUE(IsLineOf(log.Lines()[before], m, t)) << log.Lines()[before];
+        // No other page function is called in place of the missing one.
+        EXPECT_TRUE(page.calls.empty());
+    }
 }
 
 TEST(BridgeFBOSize, PageIntegerSplitsIntoWidthAndHeight) {
